The tests for the launcher's own files look for stray temporary files only in the folder of the written name. When a write follows the player's link, the file is written in another folder, and a temporary file left there goes unnoticed. The test that opens a log is also thin: when a folder stands at the log's name, it checks neither the error nor that the folder survives with what it held. These tests should notice any extra or missing entry in either folder, and also check the log's mode and the refusal's error.

The check for leftovers is `VerifyNoTemporaryLeft`. Its comment promises that no temporary file is left beside the written file, but the code lists `m_Folder` alone and accepts at most one entry. That is the right folder only as long as the file is written at `m_Name` itself.

The rows of `WriteFileAtomically` with `followed` set break that assumption. There the test reads the mode from `m_Outside`, because that is where the new content goes. `WriteFileAtomically` documents that its temporary file is made beside the target, so in those rows it is made in the outside folder, which the check never lists.

Take the row "player's link followed" and suppose the writer forgets to clean up and leaves `.other.tmp` in the outside folder. Today `m_Folder` holds one entry, the link `file`, so `l_Entries.size() <= 1` is true and the row passes. If I list both folders, the same run gives `outside/ outside/.other.tmp outside/other own/ own/file`, while the row expects `outside/ outside/other own/ own/file`, and the comparison fails with the stray name in the message.

The bound of one entry is a weakness of its own. It accepts an empty folder, and it accepts a single entry of any name. Other checks in the same test probably catch most such cases, since they read the file by name, but a check for leftovers should state exactly what it expects instead of counting.

The smallest fix would be to give the check a folder and pass the outside one for followed rows. I prefer to compare everything below the root. An unfollowed write that drops something in the outside folder is just as wrong as a followed one that drops something beside the link, and a single expected list covers both without the caller having to choose where to look.

So `EntriesBelow` walks the root with `QDirIterator` and `Subdirectories`, using the same filters as the present `entryList` call, so hidden and system entries stay in view. It returns paths relative to the root and puts a slash after a folder's path. Symbolic links are listed but not entered, because `FollowSymlinks` is not passed. The result is sorted, since the iterator promises no order.

`VerifyWhatIsLeft` then builds the expected list from two things the rows already know: what stood at the name, and the outside file's expected content. The outside file is expected unless that content is `s_None`. A folder at the name is expected together with the `inside` folder it held. I compare the joined lists so that a failure prints every entry, as the present `QVERIFY2` message does for its own folder.

The other gap is in the test of `OpenForAppending`. It uses `content == s_None` as the sign that the open must be refused, and in that case compares only the descriptor with -1. The final comparison of the outside file says nothing about the folder that caused the refusal.

Consider "folder refused" with an implementation that empties the folder before giving up. Today `l_Fd` is -1 and the outside file reads as missing, so the row passes. With the whole root compared, the run gives `outside/ own/ own/file/` where `outside/ own/ own/file/ own/file/inside/` is expected, and the row fails. If the folder were removed altogether, the mode comparison would already fail, since 0755 is expected there.

I also want the refusal's reason in that row. `OwnFile::OpenAt` is documented to answer EISDIR for a folder, and the `LinkRule` comment names `OpenForAppending` as following the same rules, so an `error` column with EISDIR is sound. `errno` has to be saved straight after the call, before any test macro can disturb it. It counts only when the descriptor is negative, because a successful call may leave an old value in it; otherwise I use 0.

A `mode` column fits the same rows. The header says a missing log is created with what the umask leaves of 0666, and the test class sets the umask to 022 in `initTestCase`, so new logs have mode 0644. The existing log is set up with 0640 and should keep it. Links and second names are replaced by a new file, so 0644 is expected there too, and this distinguishes a log made anew from the old file still in use.

Since what a link or second name led to must stay untouched, the shared check also compares the outside file's mode with 0640 whenever its expected content is still `s_Outside`. I do not apply this when the content is `s_New`, because that file was meant to be written and `WriteFileAtomically` compares its mode itself. The in-place test passes `s_Old` for its second name, so the 0640 rule does not touch that row either.

Comparing the whole root makes the cleanup between rows matter more. `init` ignores the result of `removeRecursively`, so a leftover that cannot be removed would now appear as a failure of the next row. Wrapping the call in `QVERIFY` puts that failure where it happens. The two folders are made again right afterwards, so a fresh row starts with exactly `outside/` and `own/`.

The in-place test should get the same check, because it is about a folder where no temporary file can be made, and its two folders should end as they began. Mode 0555 still allows the folder to be listed, so the walk works before `cleanup` restores 0755. All existing comparisons stay, and the new expectations rest on the documented behaviour of the launcher's functions, so I expect the rows to pass with the program as it is; that still has to be confirmed by running them, both as root and as an ordinary user.

@@ -3,6 +3,7 @@
 #include "Privileges.h"
 #include "TestFiles.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -88,12 +89,45 @@
         }
     }
 
-    /// No temporary file, whatever its name, is left beside the written file.
-    void VerifyNoTemporaryLeft()
-    {
-        QStringList const l_Entries =
-            QDir(m_Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QVERIFY2(l_Entries.size() <= 1, qPrintable(l_Entries.join(QLatin1Char(' '))));
+    /// All that p_Folder holds, at any depth, hidden or not: sorted paths from p_Folder, a
+    /// folder's with a slash at its end. A symbolic link is listed, not followed.
+    static QStringList EntriesBelow(QString const& p_Folder)
+    {
+        QDir const l_Folder(p_Folder);
+        QStringList l_Entries;
+        QDirIterator l_Iterator(p_Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDirIterator::Subdirectories);
+        while (l_Iterator.hasNext())
+        {
+            QString l_Entry = l_Folder.relativeFilePath(l_Iterator.next());
+            QFileInfo const l_Info = l_Iterator.fileInfo();
+            if (l_Info.isDir() && !l_Info.isSymLink())
+                l_Entry += QLatin1Char('/');
+            l_Entries << l_Entry;
+        }
+        l_Entries.sort();
+        return l_Entries;
+    }
+
+    /// The root holds its two folders, the written name (a folder there with what it held) and
+    /// the outside file, unless p_Outside, its expected content, is s_None; nothing else. So no
+    /// temporary file, whatever its name, is left beside the written file, wherever a link at
+    /// the name led the write. An outside file that keeps its bytes keeps its mode too.
+    void VerifyWhatIsLeft(AtName p_AtName, QByteArray const& p_Outside)
+    {
+        QStringList l_Expected{QStringLiteral("outside/")};
+        if (p_Outside != s_None)
+            l_Expected << QStringLiteral("outside/other");
+        l_Expected << QStringLiteral("own/");
+        if (p_AtName == AtName::Folder)
+            l_Expected << QStringLiteral("own/file/") << QStringLiteral("own/file/inside/");
+        else
+            l_Expected << QStringLiteral("own/file");
+        // Joined, so that a failure names every entry.
+        QCOMPARE(EntriesBelow(m_Root.path()).join(QLatin1Char(' ')), l_Expected.join(QLatin1Char(' ')));
+        // The mode Prepare gives it.
+        if (p_Outside == s_Outside)
+            QCOMPARE(ModeOf(m_Outside), 0640u);
     }
 
 private slots:
@@ -104,7 +138,7 @@
     void init()
     {
         QVERIFY(m_Root.isValid());
-        QDir(m_Root.path()).removeRecursively();
+        QVERIFY(QDir(m_Root.path()).removeRecursively());
         m_Folder = m_Root.path() + QStringLiteral("/own");
         QVERIFY(QDir().mkpath(m_Folder));
         QVERIFY(QDir().mkpath(m_Root.path() + QStringLiteral("/outside")));
@@ -167,7 +201,7 @@
         QCOMPARE(IsSymLink(m_Name), followed);
         QCOMPARE(ModeOf(followed ? m_Outside : m_Name), mode);
         QCOMPARE(ReadFile(m_Outside), outside);
-        VerifyNoTemporaryLeft();
+        VerifyWhatIsLeft(atName, outside);
     }
 
     /// A folder that takes no new file: only a regular file with one name, that its owner may
@@ -213,6 +247,7 @@
         QCOMPARE(ReadFile(m_Name), written ? s_New : s_Old);
         if (secondName)
             QCOMPARE(ReadFile(m_Outside), s_Old);
+        VerifyWhatIsLeft(AtName::File, secondName ? s_Old : s_None);
     }
 
     /// A log: appended to, never through a link or a second name at its name, which are
@@ -220,26 +255,32 @@
     void OpenForAppending_data()
     {
         QTest::addColumn<AtName>("atName");
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("error"); // 0: opened
+        QTest::addColumn<unsigned>("mode"); // of what stands at the name afterwards
+        QTest::addColumn<QByteArray>("content"); // of the log, where it is opened
         QTest::addColumn<QByteArray>("outside");
 
-        QTest::newRow("new log") << AtName::Nothing << s_New << s_None;
-        QTest::newRow("log appended to") << AtName::File << s_Old + s_New << s_None;
-        QTest::newRow("link replaced") << AtName::Link << s_New << s_Outside;
-        QTest::newRow("link leading nowhere replaced") << AtName::DeadLink << s_New << s_None;
-        QTest::newRow("second name replaced") << AtName::SecondName << s_New << s_Outside;
-        QTest::newRow("folder refused") << AtName::Folder << s_None << s_None;
+        QTest::newRow("new log") << AtName::Nothing << 0 << 0644u << s_New << s_None;
+        QTest::newRow("log appended to") << AtName::File << 0 << 0640u << s_Old + s_New << s_None;
+        QTest::newRow("link replaced") << AtName::Link << 0 << 0644u << s_New << s_Outside;
+        QTest::newRow("link leading nowhere replaced") << AtName::DeadLink << 0 << 0644u << s_New << s_None;
+        QTest::newRow("second name replaced") << AtName::SecondName << 0 << 0644u << s_New << s_Outside;
+        QTest::newRow("folder refused") << AtName::Folder << EISDIR << 0755u << s_None << s_None;
     }
 
     void OpenForAppending()
     {
         QFETCH(AtName, atName);
+        QFETCH(int, error);
+        QFETCH(unsigned, mode);
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, outside);
         Prepare(atName);
 
         int const l_Fd = Kestavorn::Launcher::OpenForAppending(m_Name);
-        if (content == s_None)
+        int const l_Error = l_Fd < 0 ? errno : 0;
+        QCOMPARE(l_Error, error);
+        if (error != 0)
             QCOMPARE(l_Fd, -1);
         else
         {
@@ -247,9 +288,11 @@
             QCOMPARE(::write(l_Fd, s_New.constData(), static_cast<size_t>(s_New.size())), ssize_t(s_New.size()));
             ::close(l_Fd);
             QCOMPARE(ReadFile(m_Name), content);
-            QVERIFY(!IsSymLink(m_Name));
         }
+        QVERIFY(!IsSymLink(m_Name));
+        QCOMPARE(ModeOf(m_Name), mode);
         QCOMPARE(ReadFile(m_Outside), outside);
+        VerifyWhatIsLeft(atName, outside);
     }
 
     /// A log its owner made write-only is still appended to: a log is never read.
